Some help viewer tests would pass even if input that should be ignored scrolled the text. The click between the arrow buttons is tried only at the top, where an upward step changes nothing. The clicks that must not close the window are tried on a three-line file and judged after Esc has restored the screen. The keys that beep are judged only by the bell count. Make these tests fail if such a click or key moves the text in any direction, and have a failed screen comparison name the clicked cell. The viewer itself stays as it is.

The tests for ignored input check less than they appear to. They show that the window stays open or that the bell rings, but not that the text stays where it is. A viewer that mistook a click on the frame for a click on an arrow could still pass. The fault is in the tests, so I want to change the tests and leave the viewer's behaviour alone.

The clearest example is the case for a click on the frame between the arrows. It clicks row 18, column 58 in a freshly opened window and expects "line 01". The up arrow is at column 57. If the viewer took column 58 for that arrow, it would try to step up from the first line, nothing would change, and the case would still pass. A click mistaken for the left arrow would be hidden in the same way, because the text is already at its left edge. Only a mistaken step down or to the right would be noticed.

The close test has a different blind spot. It writes a file with numberedLines(3), clicks, queues Esc and then compares screenBytes() with the screen from before the window opened. For a click at row 12, column 30, scriptFinished() proves that Esc was needed, so the click did not close the window. By then the window is gone, though, and any scrolling has gone with it. Three lines also fit in the text area, so an arrow step down would have nothing to reveal. OtherKeysBeep has the same weakness: it calls view() with a final Esc and then looks only at the bell count.

What these checks need is a starting position from which a step in any direction is visible. With thirty numbered lines, one Down and one Right put "ine 02" in the first text row and "ine 11" in the tenth. One step up would then show "ine 01", one step down "ine 03", one step left "line 02" and one step right "ne 02". I put this in a small fixture helper, startScrolled, which writes the file and queues the two keys. Its counterpart, expectStillScrolled, compares both rows. Checking the tenth row as well as the first catches a redraw that gets only the top right.

With that start, the click at column 58 expects "ine 02". If it were mistaken for the up arrow, the first row would read "ine 01" and the case would fail, whereas today the same mistake leaves "line 01" and passes. This case sits in a table whose loop probably writes the file itself, so its script queues the two keys directly instead of calling the helper. A click wrongly taken for the down arrow is still caught, because it would show "ine 03".

In the close test I keep the existing run, because the leftover Esc is what separates a click that closes from one that does not. Comparing the screen before Esc within that run would take the snapshots that keepScreens makes, since view() returns only once the window has closed. So each cell that must not close the window gets a second run from the scrolled start, without Esc, through viewUntilWaiting. The window is then still open when the rows are read. That run also fails if the click closes the window, because viewUntilWaiting expects ScriptExhausted. Cells that do close skip the second run, as there is no open window to inspect.

For the keys I add a run after the existing one, with Enter, the letter and F1 but no Esc. The count of three bells then belongs to those keys alone, and the text must still read "ine 02" and "ine 11". restart() has to come first, so that the bell count starts at zero on a fresh machine and the new keys do not join a used script.

One smaller gap is in the messages. The comparison of screenBytes() with before does not say which cell was clicked, so a failure inside the loop would be hard to place. Building the row and column text once per case lets all the cell checks share it. Nothing that is checked today is lost: the two existing runs keep their expectations, and the table case still rejects a step down or to the right.

@@ -88,6 +88,20 @@
     // The exception is the expected outcome here: a script that closes the window by itself makes
     // this check fail.
     EXPECT_THROW(view(mousePresent, bottom, right), ScriptExhausted);
+  }
+
+  // Writes thirty lines and queues one step down and one to the right. Away from the top and the
+  // left edge a step in any direction changes the text, so input that must not scroll is caught
+  // if it does.
+  void startScrolled() {
+    writeFile("OPEN.HLP", numberedLines(30));
+    machine->key(kKeyDown).key(kKeyRight);
+  }
+
+  // Checks that the text is still where startScrolled put it.
+  void expectStillScrolled(const std::string& what) {
+    EXPECT_EQ(rowText(8, 18, 62), padded("ine 02")) << what;
+    EXPECT_EQ(rowText(17, 18, 62), padded("ine 11")) << what;
   }
 
   ScriptedBackend* machine = nullptr;
@@ -214,6 +228,14 @@
   machine->key(kKeyEnter).key('a').key(kKeyF1).key(kKeyEsc);
   view();
   EXPECT_EQ(machine->bells, 3);
+  // Again with the window left open: the keys ring without scrolling, and with no Esc in the
+  // script the three bells can only be theirs.
+  restart();
+  startScrolled();
+  machine->key(kKeyEnter).key('a').key(kKeyF1);
+  viewUntilWaiting();
+  expectStillScrolled("Enter, a, F1");
+  EXPECT_EQ(machine->bells, 3);
 }
 
 // One blank is added after the text in every case, even an empty one, so the longest result is
@@ -293,8 +315,9 @@
       {"right arrow", [](ScriptedBackend& m) { m.click(18, 61); }, "ine 01"},
       {"left arrow", [](ScriptedBackend& m) { m.click(18, 61).click(18, 61).click(18, 55); },
        "ine 01"},
-      {"a click on the frame between the arrows", [](ScriptedBackend& m) { m.click(18, 58); },
-       "line 01"},
+      // Scrolled first: at the start a click taken for the up or left arrow would change nothing.
+      {"a click on the frame between the arrows",
+       [](ScriptedBackend& m) { m.key(kKeyDown).key(kKeyRight).click(18, 58); }, "ine 02"},
       {"the right button", [](ScriptedBackend& m) { m.press(18, 59, 2).release(); }, "line 01"},
   };
   for (const Case& c : cases) {
@@ -367,13 +390,22 @@
     restart();
     writeFile("OPEN.HLP", numberedLines(3));
     const Bytes before = screenBytes();
+    const std::string cell = std::to_string(c.row) + "," + std::to_string(c.column);
     // A click that does not close leaves the Esc to do it.
     machine->click(c.row, c.column).key(kKeyEsc);
     view();
     // If the click closed the window, the queued Esc is left unread and the script is unfinished.
     // This tells the two ways of closing apart, since the screen is restored in both.
-    EXPECT_EQ(machine->scriptFinished(), !c.closes) << c.row << "," << c.column;
-    EXPECT_EQ(screenBytes(), before);
+    EXPECT_EQ(machine->scriptFinished(), !c.closes) << cell;
+    EXPECT_EQ(screenBytes(), before) << cell;
+    if (c.closes) continue;
+    // The restored screen cannot show whether the click scrolled the text, so it is made once
+    // more with the window left open.
+    restart();
+    startScrolled();
+    machine->click(c.row, c.column);
+    viewUntilWaiting();
+    expectStillScrolled(cell);
   }
 }
 
